`vexa info --json` leaves standard output empty when the input cannot be opened, for example a missing file, or when loading cannot start. The message goes only to standard error, so a script that parses the output fails on an empty string instead of reading the reason. In these cases `--json` should also print an object with the same members as for a loaded saver: `ok` false, the message as the error's reason, a null offset, a null header and an empty block list. The message on standard error, exit status 1, the plain text form and the JSON of loaded savers must stay as they are.

The callback in `RegisterInfoCommand` has two early ways out. When `input.Open` returns false it writes `error` to `std::cerr` and calls `ExitWith(1)`. When `LoadSaver` returns false it does the same with "vexa info: " in front. Neither branch looks at `*json`, which is read only afterwards, when the callback picks `PrintJson` or `PrintText`. So with `--json` these two failures produce no JSON at all.

That does not fit what `PrintJson` does for a saver that was loaded but is not ok. There the failure is part of the object on standard output: `ok` is false and `error` holds `reason` and `offset`. A script written against that shape can reasonably expect to read `error.reason` whenever the status is 1. Today it has to treat empty output as a separate case and take the reason from standard error.

Take `vexa info --json missing.scr`, where no such file exists, and call the text that `Open` leaves in `error` M. Under the present lines standard output gets zero bytes, standard error gets M and the status is 1. Under the new lines standard output gets `{"ok": false, "error": {"reason": "M", "offset": null}, "header": null, "blocks": []}`, while standard error still gets M and the status is still 1.

The shortest fix would be to fill a `LoadedSaver` with `ok` false and `reason` set to the message, and hand it to `PrintJson`. The header and the blocks would come out right, because a default `LoadedSaver` has `hasheader` false and no blocks. The offset would not: its default is 0, so the object would claim a fault at the first byte of a file that was perhaps never read. A real load failure can presumably sit at offset 0, so a script could not tell the two apart.

Using -1 as a marker inside `LoadedSaver` is not better. `PrintJson` would have to turn a negative offset into null, and I would first have to check that the loader never reports -1 for a failure of its own. I prefer to leave the loaded case alone and state the missing offset explicitly. `ErrorJson` therefore takes a pointer to the offset, and a null pointer becomes a JSON null.

I also do not want the outer object spelled out twice, because the two copies would drift apart as soon as a member is added to one of them. `PrintAnswer` becomes the one place that writes `ok`, `error`, `header` and `blocks`, in the order they have now. It derives `ok` from whether an error was given. That is safe because `ErrorJson` always returns at least the braces and its two members, so its result is never empty.

`PrintJson` then keeps its loop over the blocks and collects only that list in its stream. The header part moves into `HeaderJson` with its comment about the leading comma, since that condition still holds for the concatenation. For a loaded saver the output should be the same byte for byte. With reason R, offset 2200, no header and no blocks, both the present and the new lines print `{"ok": false, "error": {"reason": "R", "offset": 2200}, "header": null, "blocks": []}`. A good file still gets `"ok": true, "error": null`.

Both early exits go through one function, `Refuse`, which takes the message and the `json` flag. It prints the object when JSON was asked for, writes the message to standard error in either form, and leaves through `ExitWith(1)`. Keeping standard error as it is matters, because someone who pipes standard output into another program still sees the message on the terminal, and a caller that already reads it there loses nothing. `Refuse` is marked `[[noreturn]]`, as `ExitWith` is, because the callback goes on to use an opened input.

The reason in the object is the same line that goes to standard error. For `LoadSaver` that includes the "vexa info: " the callback puts in front. For `Open` the command name is passed in as an argument, so its message probably carries the same prefix already. I keep the prefix rather than strip it, since a rule for stripping would depend on how `Open` words its messages, and one string in both places is easier to rely on.

`Quoted` takes UTF-8 and escapes it for JSON, so quotes and backslashes in a path come out properly escaped. The message probably contains the path as typed, so the object relies on that path being UTF-8. The tools declare UTF-8 for all their output, so I take that as given. The loader's reason already goes through `Quoted`, so `ErrorJson` can treat both kinds of failure alike.

`Open` also builds manifests, so a manifest with a mistake in it is refused through this same branch. With `--json` its message then becomes the reason, which is likely the most useful case for a script that checks manifests before a build. The temporary file behind `SaverInput` is unaffected, since control still leaves by the exception that `ExitWith` throws and the destructor of `input` runs as before.

A test should run `--json` on a missing path and on a manifest that does not build. It should parse standard output as JSON and check that `ok` is false, that `reason` equals the line on standard error, that `offset` and `header` are null, that `blocks` is empty and that the status is 1. The missing path without `--json` should still leave standard output empty. For loaded savers, one good file and one truncated file are enough to pin down that the object keeps its members and their order, with a numeric offset in the truncated case. The `LoadSaver` branch is harder to reach from a test, because it returns false only when the platform cannot start, but it shares `Refuse` with the other one.

@@ -1,7 +1,8 @@
 // `vexa info FILE [--json]`: the header and every block of a saver file (or of the saver a
 // manifest builds); for a file that does not load, the reason and its byte offset, and exit
-// status 1. Colours are shown as #RRGGBB; effects, anchors, layouts and flags by name (the
-// JSON keeps the numbers and adds the names).
+// status 1. An input that cannot be opened gives its message and exit status 1, and with --json
+// an object of the same shape as well. Colours are shown as #RRGGBB; effects, anchors, layouts
+// and flags by name (the JSON keeps the numbers and adds the names).
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -23,7 +24,8 @@
 // each by its value kind, so neither knows the records' layouts. A file that breaks off partway is
 // still shown as far as it was loaded, with the reason and offset added and exit status 1.
 // RegisterInfoCommand ties this to the command line: it opens the input, loads it, and picks
-// PrintJson or PrintText.
+// PrintJson or PrintText. An input of which nothing could be loaded goes to Refuse instead, which
+// prints a JSON object too when one was asked for.
 std::string JsonFields(const RecordKind &kind, const void *record) {
     std::string out;
     // The value must already be valid JSON, quoted where needed. The result has no braces, so
@@ -84,24 +86,33 @@
     return out + "]";
 }
 
-void PrintJson(const LoadedSaver &s) {
-    // The text is collected first and sent to standard output in one go.
-    std::ostringstream out;
-    out << "{\"ok\": " << (s.ok ? "true" : "false") << ", \"error\": ";
+// The error member of a failure. A null `offset` is for a failure that has no place in the file,
+// such as a file that cannot be opened; 0 would point at the first byte.
+std::string ErrorJson(const std::string &reason, const long *offset) {
+    return "{\"reason\": " + Quoted(reason) + ", \"offset\": " + (offset ? std::to_string(*offset) : "null") + "}";
+}
+
+std::string HeaderJson(const LoadedSaver &s) {
+    if (!s.hasheader) return "null";
+    // The picture member starts with a comma, which holds as long as the header's kind has at
+    // least one field.
+    return "{" + JsonFields(*KindOfTag(TAG_HEAD), &s.head) + ", \"picture\": " + PictureJson(s.preview) + "}";
+}
+
+// The one object of the JSON form, for loaded savers and refused inputs alike, so that both have
+// the same members. The parts are JSON already; an empty `error` stands for a good file.
+void PrintAnswer(const std::string &error, const std::string &header, const std::string &blocks) {
     // The error member is always there: null for a good file, else an object. In this form the
     // failure goes to standard output with the rest.
-    if (s.ok)
-        out << "null";
-    else
-        out << "{\"reason\": " << Quoted(s.reason) << ", \"offset\": " << s.offset << "}";
-    out << ", \"header\": ";
-    // The picture member starts with a comma, which holds as long as the header's kind has at
-    // least one field.
-    if (s.hasheader)
-        out << "{" << JsonFields(*KindOfTag(TAG_HEAD), &s.head) << ", \"picture\": " << PictureJson(s.preview) << "}";
-    else
-        out << "null";
-    out << ", \"blocks\": [";
+    const std::string ok = error.empty() ? "true" : "false";
+    std::cout << "{\"ok\": " + ok + ", \"error\": " + (error.empty() ? "null" : error) + ", \"header\": " + header +
+                     ", \"blocks\": " + blocks + "}\n";
+}
+
+void PrintJson(const LoadedSaver &s) {
+    // The blocks are collected first, and the whole object is sent to standard output in one go.
+    std::ostringstream out;
+    out << "[";
     for (std::size_t i = 0; i < s.blocks.size(); i++) {
         const LoadedBlock &b = s.blocks[i];
         // Blocks are counted from 1, as in the text form.
@@ -120,8 +131,8 @@
             out << ", \"pictures\": " << ObjectsJson(b.pictures) << ", \"sounds\": " << ObjectsJson(b.sounds);
         out << "}";
     }
-    out << "]}\n";
-    std::cout << out.str();
+    out << "]";
+    PrintAnswer(s.ok ? "" : ErrorJson(s.reason, &s.offset), HeaderJson(s), out.str());
 }
 
 // One field as a line of text: numbers with the name of their value, colours as #RRGGBB.
@@ -189,6 +200,14 @@
     if (!s.ok) std::cerr << LoadFailure(path, s.reason, s.offset) << "\n";
 }
 
+// Ends the command for an input of which nothing was loaded. The message goes to standard error in
+// both forms; the JSON form also gets its object, with no offset, header or blocks.
+[[noreturn]] void Refuse(const std::string &message, bool json) {
+    if (json) PrintAnswer(ErrorJson(message, nullptr), "null", "[]");
+    std::cerr << message << "\n";
+    ExitWith(1);
+}
+
 }  // namespace
 
 void RegisterInfoCommand(CLI::App &app) {
@@ -202,18 +221,12 @@
     info->callback([path, json] {
         SaverInput input;
         std::string error;
-        // The steps below need an opened input, so ExitWith must not return here.
-        if (!input.Open("vexa info", *path, &error)) {
-            std::cerr << error << "\n";
-            ExitWith(1);
-        }
+        // The steps below need an opened input, so Refuse must not return here.
+        if (!input.Open("vexa info", *path, &error)) Refuse(error, *json);
         LoadedSaver saver;
         // False means there is nothing to show. A saver that was loaded but is not ok takes the
         // other way: it is printed, and the last line sets status 1.
-        if (!LoadSaver(input.Path(), &saver, &error)) {
-            std::cerr << "vexa info: " << error << "\n";
-            ExitWith(1);
-        }
+        if (!LoadSaver(input.Path(), &saver, &error)) Refuse("vexa info: " + error, *json);
         if (*json)
             PrintJson(saver);
         else
